When a record on screen is read again, the reader loses more of their position than they should. Only the first scroll area inside the page keeps its place, and only vertically. That place is cut short if another reload arrives before the content is tall enough, and it is lost when a reload fails and Retry brings the record back. Keyboard focus also leaves the control being used. A reloaded record should reopen with its scroll areas where they were, both ways, including after a failed read, and with focus on the same named control when the page still has it.

The header of this widget says that a page following its tables reads its record again after committed writes to them. On such a screen, a page being replaced under the reader is therefore normal, and the replacement should be barely noticeable. Today keepScrolledPlace carries one number across, and that number is too little in several ordinary situations.

The first limit is in the lookup. findChild<QScrollArea *>() returns a single area, and only its verticalScrollBar() is read. Take a page whose outer area is at 500 and which also holds a wide table scrolled 120 to the side in an area of its own. The outer area goes back to 500, but the table returns to 0. findChild also never returns the widget it is called on, so a page that is itself a QScrollArea gets no help from its own position.

The second limit is in what counts as the place. The function reads value() from the old bar, but while the content is still growing that value is only a stopover. The present comment gives the case itself: for a place of 500, a maximum of 300 scrolls to 300 for now. If a second write replaces the page at that moment, the next call reads 300 and aims for 300, so the 500 is forgotten. If the page has not been laid out at all, the value is 0 and the function returns early. That probably happens to a screen sitting behind another one while several writes arrive.

The third limit is the condition in showPage, which requires both the old and the new state to be shown. A failed reload goes from shown to error, Retry then goes through the skeleton, and the record arrives from loading. No step in that chain is shown to shown, so a reader who was at 500 lands at the top after one transient failure, even though it is the same record.

The fourth is focus. showPage makes the new page current and does nothing about which control had the keyboard. QStackedLayout, when focus was inside the outgoing page, moves it to the incoming page's own focus widget or else to the first one in the tab order. Someone working in a field halfway down therefore finds the keyboard at the start of the page after a write.

I separate reading the places from applying them, because the failure case needs them to survive while no record page exists. placesIn gives a QVariantMap from a key to a position, and keepPlaces applies such a map to a new page. In between, the skeleton or error page carries the map as a dynamic property. A member on VRecordPage would be the obvious alternative, but it means changing the class declaration for something only showPage cares about. A property on the page also disappears together with the page.

The key is the area's object name, its number among the areas of that name, and the direction. Matching by position alone would mix up areas when an optional section appears above another one, and matching by name alone would fail for unnamed areas, which all share the empty name. With both, two unnamed areas get the numbers 0 and 1. The price is that an area whose name differs between two builds of the same record no longer matches, whereas the first area matched whatever it was called. The detail screens pass the result of one builder each time, so their names are probably stable.

For the unfinished scroll I record the target on the bar itself as awaitedPlace. With the numbers above, the bar is at 300 with a maximum of 300 and an awaited place of 500. placesIn now returns 500, and the next page goes on to 500 once its range allows. For a page never laid out, the bar is at 0 with a maximum of 0, and the awaited 500 is again what gets passed on.

The awaited value is trusted only while the bar sits at its maximum. Tabbing to a control can move a scroll area without actionTriggered, so a bar at 100 out of 300 has been moved by something else, and 100 is then the honest answer. When the reader scrolls the bar themselves, the property is cleared, which keeps the present rule that the place is theirs from then on.

Having the target on the bar also makes the shared connection handle unnecessary. The present lambda holds a shared_ptr to its own QMetaObject::Connection so that it can disconnect itself. The new one asks whether an awaited place is still set and returns if not. The connections stay for the life of the bar, but each new page connects its bars once, so nothing piles up.

A missing record is different from a failed read. The notice says there is no such record, so showPage passes an empty map on when the new state is missing, and whatever appears later opens at its top, as it does today. A skeleton that follows an error page copies the map from that page, and a second skeleton copies it from the first, so overlapping reads do not lose it.

Focus is carried only from one shown record directly to the next. After a failure the reader has been dealing with the Retry button, and pulling the keyboard back to an earlier field would be surprising. The counterpart is found by object name and by number among the widgets of that name, and only when both pages have equally many of them. If a row has been added or taken away, the same number could mean a different row, and putting the keyboard on another row's button is worse than leaving it where the stack puts it.

The order inside showPage matters. The counterpart has to be looked up while the old page still holds the focus, which is before setCurrentWidget, but it has to be focused afterwards, because the stack makes its own choice during that call. I hold it in a QPointer in case showing the page rebuilds its children, and skip it when it is hidden within the new page. The bars must still be prepared before addWidget, for the reason the existing comment gives: range changes from the layout there have to be caught.

Tests should pin down each case separately. A page with two scroll areas, one moved sideways, should come back with both positions. Two showRecord calls in a row, with the range held short in between, should still end at 500. A record followed by showError, a new read and showRecord should reopen at its place, while one that goes through showMissing should open at 0. For focus, a named field should keep it across a reload, and a page with a different number of widgets of that name should leave the stack's choice alone.

@@ -2,7 +2,8 @@
  * Shows one page at a time in a stacked layout: skeleton, error, notice or record. beginRead()
  * numbers each read, and the outcome comes back through showRecord(), showMissing() or
  * showError(), which all end in showPage(). That method takes over the new page and disposes of
- * the one before. Retry and writes to followed tables both run the reload callback, and do nothing
+ * the one before, and gives a record read again the scroll places and the focus it had. Retry and
+ * writes to followed tables both run the reload callback, and do nothing
  * while none is set.
  */
 #include "shared/widgets/v_record_page.h"
@@ -14,41 +15,95 @@
 #include "shared/widgets/v_error_state.h"
 #include "shared/widgets/v_icons.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// A record read again after a write shows a page built anew; it opens where the reader was in the
-// one it replaces, not at its top, once its content is tall enough to get there.
-void keepScrolledPlace(QWidget *from, QWidget *to)
-{
-    auto *before = from ? from->findChild<QScrollArea *>() : nullptr;
-    auto *after = to->findChild<QScrollArea *>();
-    if (!before || !after)
-        return;
-    const int place = before->verticalScrollBar()->value();
-    if (place == 0)
-        return;
-    QScrollBar *bar = after->verticalScrollBar();
-    // The handle exists only once connect() has returned, yet the lambda needs it to disconnect
-    // itself, so both share it through a pointer.
-    auto reached = std::make_shared<QMetaObject::Connection>();
-    *reached = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place, reached](int, int maximum) {
+// Dynamic properties: on a scroll bar, the place it is still on its way to; on a skeleton or an
+// error page, the places the record before it was left at.
+constexpr char awaitedPlace[] = "awaitedPlace";
+constexpr char keptPlaces[] = "keptPlaces";
+
+// Calls `visit` with a key and the bar for both scroll bars of every scroll area of the page, the
+// page itself included. Names may repeat or be empty, so the key also has the area's number among
+// those of its name: "lines/1/h" is the horizontal bar of the second area named "lines".
+template <class Visit> void forEachScrollBar(QWidget *page, Visit visit)
+{
+    QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+    if (auto *own = qobject_cast<QScrollArea *>(page))
+        areas.prepend(own);
+    QHash<QString, int> seen;
+    for (QScrollArea *area : std::as_const(areas)) {
+        const QString key = area->objectName() + u'/' + QString::number(seen[area->objectName()]++);
+        visit(key + QStringLiteral("/v"), area->verticalScrollBar());
+        visit(key + QStringLiteral("/h"), area->horizontalScrollBar());
+    }
+}
+
+// Where the reader is in the page, by scroll bar; bars at their start are left out.
+QVariantMap placesIn(QWidget *page)
+{
+    QVariantMap places;
+    forEachScrollBar(page, [&places](const QString &key, QScrollBar *bar) {
+        // A bar that waits for its content to grow stands at its maximum, and the place it waits
+        // for counts. Anywhere else, something has moved it since, and its value counts.
+        const QVariant awaited = bar->property(awaitedPlace);
+        const bool waiting = awaited.isValid() && bar->value() == bar->maximum();
+        const int place = waiting ? awaited.toInt() : bar->value();
+        if (place != 0)
+            places.insert(key, place);
+    });
+    return places;
+}
+
+// Scrolls the bar to `place` once its content is large enough to get there.
+void scrollWhenReachable(QScrollBar *bar, int place)
+{
+    bar->setProperty(awaitedPlace, place);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant awaited = bar->property(awaitedPlace);
+        if (!awaited.isValid())
+            return;
         // The range grows as the content is laid out. For a place of 500, a maximum of 300 scrolls
         // to 300 for now; a later maximum of 800 scrolls to 500 and ends the following.
-        bar->setValue(std::min(place, maximum));
-        if (maximum >= place)
-            QObject::disconnect(*reached);
+        bar->setValue(std::min(awaited.toInt(), maximum));
+        if (maximum >= awaited.toInt())
+            bar->setProperty(awaitedPlace, QVariant());
     });
     // Once the reader scrolls, the place is theirs.
-    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [reached] { QObject::disconnect(*reached); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(awaitedPlace, QVariant()); });
+}
+
+// A record read again shows a page built anew; it opens where the reader was, not at its top.
+void keepPlaces(QWidget *to, const QVariantMap &places)
+{
+    forEachScrollBar(to, [&places](const QString &key, QScrollBar *bar) {
+        const int place = places.value(key).toInt();
+        if (place != 0)
+            scrollWhenReachable(bar, place);
+    });
+}
+
+// The widget of `to` that matches the one with the focus in `from`, by name and by number among
+// the widgets of that name; nullptr when there is none.
+QWidget *focusedCounterpart(const QWidget *from, const QWidget *to)
+{
+    QWidget *focused = from->window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty() || !from->isAncestorOf(focused))
+        return nullptr;
+    const auto before = from->findChildren<QWidget *>(focused->objectName());
+    const auto after = to->findChildren<QWidget *>(focused->objectName());
+    // With a row more or less, the same number could mean another row.
+    return before.size() == after.size() ? after.value(before.indexOf(focused)) : nullptr;
 }
 
 } // namespace
@@ -80,6 +135,7 @@
 
 quint64 VRecordPage::beginRead()
 {
+    // After a failure the skeleton takes on the places the error page holds; see showPage().
     if (m_state != State::shown)
         showPage(State::loading, buildSkeleton());
     // read() compares this number with m_reads once its answer is in: if read 4 starts while read
@@ -142,12 +198,25 @@
 void VRecordPage::showPage(State state, QWidget *page)
 {
     // This runs while m_page is still the old page, and before the new one enters the stack, so
-    // that range changes from its layout there are caught.
-    if (state == State::shown && m_state == State::shown)
-        keepScrolledPlace(m_page, page);
+    // that range changes from its layout there are caught. A skeleton or an error page holds the
+    // places for the record's next page; a missing record's places are dropped.
+    QVariantMap places;
+    if (m_page && state != State::missing)
+        places = m_state == State::shown ? placesIn(m_page) : m_page->property(keptPlaces).toMap();
+    QPointer<QWidget> focus;
+    if (state == State::shown) {
+        keepPlaces(page, places);
+        if (m_state == State::shown)
+            focus = focusedCounterpart(m_page, page);
+    } else {
+        page->setProperty(keptPlaces, places);
+    }
     m_state = state;
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
+    // The stack has made its own choice of focus by now, so the reader's comes after it.
+    if (focus && focus->isVisibleTo(page))
+        focus->setFocus(Qt::OtherFocusReason);
     // Retry can lead here while the error page is still handling the press, so the old page is
     // deleted later, not at once.
     if (m_page)
